A window manager that holds the X server while it starts can silence the trust notice centre. If the server does not answer in time while the reader is still starting, the reader gives up for good, and the observers never hear of a later change, even once the server answers again. A server that is only slow to answer should delay the start, not end it, and after such a delay the observers should get a notice so that they look again. Changes that are already queued should also be noticed at once, instead of each one waiting for the previous check window to be followed.

The reader's `run()` has two halves that treat a slow server differently. The loop calls `followInTime()`, which turns an `XcbFailure` of kind `timedOut` into `false`, so that the following is tried again later. The start has no such tolerance. Opening the connection, interning two atoms and selecting the root's events share one deadline of `connectLimit`, and the first `follow()` is called bare. A timeout in any of them goes straight to the outer catch, which lets the centre fall silent.

The existing comment on `followInTime()` already says why this matters: a window manager that holds the server while it starts may keep it for seconds on a loaded machine. An application that starts with the session runs its reader in exactly that period. The case that the loop takes care to survive is therefore just as likely during the start, where it is fatal.

Take a server that is held for the first 8 seconds. Today, assuming that `open` honours its deadline, it throws `timedOut` at 5 seconds, `run()` sets `listening` to false and resets the connection, and the thread ends. When the server is released at 8 seconds, nobody is there to notice. With the new start, the first try also ends at 5 seconds, the reader pauses for up to 250 milliseconds, and a second try begins with a deadline about 10.25 seconds in. The server answers it from 8 seconds on, and the centre starts to listen.

A shorter hold can do the same damage. If the root's events are selected promptly and the server is then held, the bare `follow()` gives up after `replyLimit`, which is 2 seconds, and the centre is lost although its connection is fine. In that situation the reader should enter its loop with the following still outstanding, because the loop already knows how to try again after a pause.

Raising `connectLimit` is the obvious small remedy, but it only moves the point of failure, and it would keep a stopped thread waiting longer for a reply. Catching every failure and starting over goes too far the other way. A `connectionBroken` failure means that there is no display or that it has closed, and the class promises that a display that cannot be reached leaves the centre silent. So only `timedOut` earns another try, and every other kind still ends the reader.

The distinction between the two kinds of failure exists once, inside `followInTime()`, and the start now needs it as well. I turn that function into `inTime()`, which runs any step and reports whether the server answered it in time. The selection of the root's events becomes a step of its own, `selectRoot()`. It keeps a connection that an earlier try managed to open, and repeats the atoms and the event mask, which is harmless because the same names and the same mask give the same result.

The start may now go on for as long as the server is held, so a stop has to reach it. The pause between tries must therefore watch `stopFd`, as the loop's `poll` does. I put that `poll` into one `wait()` that serves both places. While there is no connection, the socket's slot holds -1, which `poll` ignores, so that only the pause or a stop ends the wait. A stop that arrives in the middle of a try still waits for that try to finish, as it does today. The thread is detached, so nobody is blocked by this, but I want the comment where it is launched to say so.

`listening` has to keep its meaning, since callers wait for it before they rely on later changes being noticed. It must not become true just because the root's events are selected while the first check window is still unfollowed, because the end of that window could then go unseen. I set it in `tryToFollow()`, on the first following that succeeds. In a start without delay, that is the same point as now. A later following that runs out of time does not clear it, which also matches today's loop.

A delayed start leaves a gap that observers cannot know about. They may have read the trust when they registered, and whatever changed before the root's events were selected produced no event for this reader. So a start that needed more than one try posts a notice once the check window is followed. If it is the first following that runs out of time, the loop posts when it catches up. I set `listening` before posting, so that a handler that asks sees it as true. A start without delay posts nothing extra, so an ordinary start gives the same notices as before.

One combination deserves a closer look. While the first following is outstanding, a change event may arrive. Its own notice goes out, and if the following succeeds right after it, the centre starts to listen without a further notice. The loop already behaves this way when an event and a successful following coincide. I keep that rule, because the observers have just been told to look again.

The loop has a related weakness. It posts for one event and then calls `followInTime()` before it takes the next event from the queue. Suppose that two changes are queued when the server becomes held. The first notice goes out at once, the following waits for 2 seconds, and only then does the second notice go out. Nothing about the second notice depends on the server's answer, so this wait is pure delay.

I therefore let `noticeChanges()` empty the queue first and post one notice for each change, and follow the check window once afterwards. In the example, both notices go out immediately, and one following waits instead of two. One following is enough because `follow()` watches the window that the root names at that moment, not the one named when a particular event was sent. Awaiting its reply can bring new events into xcb's queue, so the queue has to be emptied again until it holds no change, and only then may the reader wait on the socket.

Some behaviour deliberately stays as it is. When the reader wakes up behind, it still tries the following before it looks at new events, and a success there still posts the additional notice. A failed `poll` other than `EINTR` still ends the reader, and so does a broken connection. The connection also stays usable after a timeout, which the loop relies on already; I take it that `awaitReply` discards the late reply, and that is worth confirming.

A test should hold the server from a second connection before the first observer is added, keep it held for longer than 5 seconds, and check that `listening()` is false meanwhile, becomes true after the release, and that the handler runs once when nothing else changes. A second test should remove the observer during such a hold and check that no notice follows the release. A display that does not exist should still leave `listening()` false. For the queue, a test can make two root changes in quick succession while the server is held and check that both notices arrive well within `replyLimit`.

@@ -21,9 +21,10 @@
 using x11::Deadline;
 using x11::XcbFailure;
 
+// For one try to connect and select the root's events; a server held for longer gets another try.
 constexpr auto connectLimit = std::chrono::seconds(5);
 constexpr auto replyLimit = std::chrono::seconds(2);
-// Between two tries to follow a check window while the server does not answer.
+// Between two tries to start, or to follow a check window, while the server does not answer.
 constexpr auto retryPause = std::chrono::milliseconds(250);
 
 } // namespace
@@ -34,7 +35,7 @@
     Executor* main = nullptr;
     std::shared_ptr<X11TrustNoticeCenter*> target;
     int stopFd = -1;
-    std::atomic<bool> listening{false};
+    std::atomic<bool> listening{false}; // set by the first following that succeeds
 
     std::mutex mutex; // posting against stopping
     bool stopped = false;
@@ -43,11 +44,27 @@
     std::unique_ptr<x11::XcbConnection> connection;
     xcb_atom_t manager = XCB_NONE;
     xcb_atom_t selection = XCB_NONE;
+    // Whether the server did not let us follow the check window yet: it is followed again at the
+    // next wake-up, an event or the pause, until a newer change replaces it.
+    bool behind = false;
 
     ~Reader() {
         if (stopFd >= 0) {
             ::close(stopFd);
         }
+    }
+
+    // Waits until the server sends something, but no longer than the pause when a step is to be
+    // tried again; false when the reader has to end.
+    bool wait(bool pausing) {
+        // poll() ignores a negative descriptor: without a connection only the pause or a stop counts.
+        const int server = connection ? xcb_get_file_descriptor(connection->raw()) : -1;
+        pollfd fds[2] = {{server, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int timeout = pausing ? static_cast<int>(retryPause.count()) : -1;
+        if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
+            return false;
+        }
+        return fds[1].revents == 0;
     }
 
     void post() {
@@ -60,6 +77,22 @@
                 centre->deliver();
             }
         });
+    }
+
+    // Connects and selects the root's events within one deadline. A connection that an earlier try
+    // opened before it ran out of time is used again.
+    void selectRoot() {
+        const Deadline deadline = x11::Clock::now() + connectLimit;
+        if (!connection) {
+            connection = x11::XcbConnection::open(display, deadline);
+        }
+        manager = connection->atom("MANAGER", deadline);
+        selection = connection->atom("WM_S" + std::to_string(connection->screenNumber()), deadline);
+        // The MANAGER message goes to the root with the structure mask.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        connection->check(xcb_change_window_attributes_checked(connection->raw(), connection->root(),
+                                                               XCB_CW_EVENT_MASK, &mask),
+                          deadline);
     }
 
     // Watches the check window the root names now, so that its end is noticed too.
@@ -88,17 +121,26 @@
         }
     }
 
-    // follow(); false when the server did not answer in time: a window manager that holds the
+    // Runs the step; false when the server did not answer in time: a window manager that holds the
     // server while it starts may keep it for seconds on a loaded machine.
-    bool followInTime() {
+    template <class Step>
+    static bool inTime(Step step) {
         try {
-            follow();
+            step();
             return true;
         } catch (const XcbFailure& failure) {
             if (failure.kind != XcbFailure::Kind::timedOut) {
                 throw;
             }
             return false;
+        }
+    }
+
+    // One try to follow the check window; the reader stays behind when it runs out of time.
+    void tryToFollow() {
+        behind = !inTime([this] { follow(); });
+        if (!behind) {
+            listening = true;
         }
     }
 
@@ -125,52 +167,65 @@
         }
     }
 
-    void run() {
-        try {
-            const Deadline deadline = x11::Clock::now() + connectLimit;
-            connection = x11::XcbConnection::open(display, deadline);
-            manager = connection->atom("MANAGER", deadline);
-            selection = connection->atom("WM_S" + std::to_string(connection->screenNumber()), deadline);
-            // The MANAGER message goes to the root with the structure mask.
-            const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            connection->check(xcb_change_window_attributes_checked(connection->raw(), connection->root(),
-                                                                   XCB_CW_EVENT_MASK, &mask),
-                              deadline);
-            follow();
-            listening = true;
-            // A change whose check window the server did not let us follow yet: it is followed
-            // again at the next wake-up, an event or the pause, until a newer change replaces it.
-            bool behind = false;
-            for (;;) {
-                // Events that came in while a reply was awaited sit in xcb's queue and never make
-                // the socket readable again, so the queue is emptied before every wait.
-                while (auto event = x11::Reply<xcb_generic_event_t>(xcb_poll_for_event(connection->raw()))) {
-                    if (isChange(*event)) {
-                        post();
-                        behind = !followInTime();
-                    }
-                }
-                if (connection->broken()) {
-                    break;
-                }
-                pollfd fds[2] = {{xcb_get_file_descriptor(connection->raw()), POLLIN, 0},
-                                 {stopFd, POLLIN, 0}};
-                const int timeout = behind ? static_cast<int>(retryPause.count()) : -1;
-                if (::poll(fds, 2, timeout) < 0 && errno != EINTR) {
-                    break;
-                }
-                if (fds[1].revents != 0) {
-                    break;
-                }
-                if (behind && followInTime()) {
-                    behind = false;
+    // Selects the root's events, however long the server is held meanwhile, and tries to follow
+    // the check window; false when the reader has to end before.
+    bool start() {
+        bool late = false;
+        while (!inTime([this] { selectRoot(); })) {
+            late = true;
+            if (!wait(true)) {
+                return false;
+            }
+        }
+        tryToFollow();
+        if (late && !behind) {
+            // Changes made during the failed tries went unseen: the observers look again.
+            post();
+        }
+        return true;
+    }
+
+    // Empties the event queue with one notice for each change in it; whether there was any.
+    bool noticeChanges() {
+        bool changed = false;
+        while (auto event = x11::Reply<xcb_generic_event_t>(xcb_poll_for_event(connection->raw()))) {
+            if (isChange(*event)) {
+                post();
+                changed = true;
+            }
+        }
+        return changed;
+    }
+
+    // Notices changes until a stop or the end of the connection.
+    void serve() {
+        for (;;) {
+            // Events that came in while a reply was awaited sit in xcb's queue and never make
+            // the socket readable again, so the queue is emptied before every wait.
+            while (noticeChanges()) {
+                tryToFollow();
+            }
+            if (connection->broken() || !wait(behind)) {
+                return;
+            }
+            if (behind) {
+                tryToFollow();
+                if (!behind) {
                     // The window was unwatched until now: it may have ended meanwhile, and a read
                     // made since the change may have been answered while the server was held.
                     post();
                 }
             }
+        }
+    }
+
+    void run() {
+        try {
+            if (start()) {
+                serve();
+            }
         } catch (const XcbFailure&) {
-            // The display went away or stopped answering: the centre falls silent.
+            // The display went away or cannot be reached: the centre falls silent.
         }
         listening = false;
         connection.reset();
@@ -195,7 +250,8 @@
         reader->stopFd = ::eventfd(0, EFD_CLOEXEC);
         if (reader->stopFd >= 0) {
             reader_ = reader;
-            // Not joined: a stop never waits for a reply in flight; the thread ends on its own.
+            // Not joined: a stop never waits for a reply in flight; the thread ends on its own,
+            // once the try under way is answered or runs out of time.
             std::thread([reader] { reader->run(); }).detach();
         }
     }
